The sample kitchen tests are hard to read when the sample data is wrong. One missing appliance, recipe or clip name ends the whole test, so the remaining cases go unchecked. A missing grill, microwave, pan or tea row is used without a check. A failure in the hat or recipe test also leaves the model or supplier tables loaded for later tests. A bad case should fail by name while the other cases are still checked, and those tables should always be released. The recipe and drink sweeps must not pass on empty tables, and the shop recipes and tea should have their appliances checked.

These tests mostly walk lists of cases: cooking methods, appliances, figure actions, chefs' heads and shop recipes. Each list is checked in a loop in the test body, and several of the checks are `ASSERT_` macros. Such a macro returns from the enclosing function on failure, and here that function is the whole test. So the first bad case decides what the run reports, and the cases after it are silently skipped.

The figure test shows the cost clearly. Its `moves` ranges are 127 to 177, 200 to 208, 225 to 230 and 415 to 465. Suppose `get_action_anim_name` gives null for action 203. Today `ASSERT_NE(clip, nullptr)` ends the test there, and 204 to 208 and both later ranges are never looked at. If each action is checked in its own function, 203 fails with its number and the sweep carries on with 204.

The appliance test has the same shape at two levels. If `MICRO01` has no item, the present loop stops at that row, and `FREEZER01` and the rows after it are not visited. If one clip id of an appliance has no name, the remaining ids of that appliance are lost as well, together with every later appliance. I want a missing item to end only the check of that item, and a missing clip name to end only the check of that clip.

The second problem is the unguarded use of lookups. The `item` helper returns null when `find_item` gives 0, yet the checks for `GRILL01`, `MICRO01` and `PAN01` read `item_type` straight through that pointer. With `GRILL01` absent, this dereferences null and most likely crashes the test program instead of reporting a missing row. A small checker that asserts on the pointer first turns this into an ordinary failure carrying the text `GRILL01`, and the microwave and the pan are then still checked.

Tea is a similar case. `beverage_res.find` returns -1 when no drink has the code, and the present line passes that result directly to `operator[]`, which is meant for numbers that a find gave and does no range check. I keep the number in a variable and assert that it is at least 1 before using it. Numbers start at 1, so that bound accepts any successful find and rejects -1.

The third problem is cleanup. The hat test calls `item_array.free_all()`, `model_res.deinit()` and `model_head_body_res.deinit()` at its end, and the recipe test calls `supplier_res.deinit()` at its end. Any failed `ASSERT_` above those calls skips them. The tables are globals, so whatever runs next in the same process starts with them still loaded, and its result may depend on an earlier failure.

For the cleanup I use two small structs that load in the constructor and release in the destructor. The alternative is to derive fixtures with their own `SetUp` and `TearDown`. That would work too, but the tests would then belong to other suites, and their full names would change for anyone who filters on `SampleKitchen`. Local objects keep the names, and they are destroyed when the test body returns, which is before the fixture's `TearDown` closes the sample items.

The release order in the hat test matters, so the destructor keeps it: the placed items first, then the models, then the head-and-body combinations. Each `UnitChef` is still local to the check of one head, so it is gone before `free_all` runs, just as it is now at the end of each loop pass. The call to `release_all_held_items` also stays at the end of a successful check.

For the loops I use lambdas inside the tests. An `ASSERT_` in a lambda that returns nothing leaves only the lambda, which is exactly the scope I want. Turning every `ASSERT_` into an `EXPECT_` would be wrong, because several of them protect a pointer that the next line uses. The file already has a local lambda, `head_named`, so this fits its style, and each check stays next to its cases. The two anonymous case structs need names so that the lambdas can take a case as a parameter.

One stop inside a case remains on purpose. If a shop recipe has the wrong number of steps, `ASSERT_EQ` still ends the check of that recipe, because comparing its steps one by one says little after that. The other recipe and the tea are still checked. A missing `TEA` still ends the test, but by then only the tea checks are left, and the supplier table is released anyway.

The recipe test also promises more than it checks. Its name says the recipes cook on their appliances, but the present loop compares only `action` with the expected method numbers. For `YUANYANG` it checks 103 and 105 and says nothing about where those steps are taken. I add `type_has_item(step.appliance)` for each step, and the same for the tea. These expectations are safe, because the sweep over recipes and beverages in the first test already demands an item for the appliance of every step.

That sweep has a quiet weakness of its own: a loop over an empty table passes. With no recipes loaded, `recipe_res.recipes` yields nothing and no step is checked, and the beverage loop behaves the same when `rec_count` is 0. I put an expectation that the count is above 0 ahead of each loop. Both hold with the sample data, since the recipe test finds `YUANYANG` and `TEA` after the same setup.

Nothing that is checked today is dropped. The expected item types, clip ids, action ranges, hat names, attachment kind, classes and method numbers keep their values. The extra text on the `PAN01` check becomes a comment, because the shared checker prints the item's code instead. With good sample data the tests pass as before.

What these tests have to pin down is the content of the sample kitchen, and that does not change. To confirm the new behaviour by hand, I would misspell one appliance code and one recipe code in the case lists for a moment. Each should give a failure under its own trace, the remaining cases should still run, and a later test should find the supplier table released.

@@ -21,6 +21,27 @@
 #include <string>
 
 namespace {
+// What only some tests load. A failed ASSERT leaves the test at once, so the release is left to
+// the destructors: nothing stays loaded for the next test.
+struct LoadedModels {
+    LoadedModels() {
+        model_head_body_res.init();
+        model_res.init();
+    }
+    ~LoadedModels() {
+        item_array.free_all(); // what the figures were given to hold or wear
+        model_res.deinit();
+        model_head_body_res.deinit();
+    }
+};
+
+struct LoadedSuppliers {
+    LoadedSuppliers() { supplier_res.init(); }
+    ~LoadedSuppliers() { supplier_res.deinit(); }
+};
+
+// Each case of a list is checked in a function of its own, so that a failed ASSERT ends that
+// case and the others are still checked.
 class SampleKitchen : public ::testing::Test {
 protected:
     SampleTuningKept kept; // the sample tuning goes with the sample tables
@@ -39,6 +60,11 @@
         const int32_t n = item_res.find_item(name);
         return n ? item_res.get_item(n) : nullptr;
     }
+    static void check_item_type(const char* name, int32_t type) {
+        const ItemInfo* info = item(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->item_type, type) << name;
+    }
     static bool type_has_item(int32_t type) {
         for (int32_t n = 1; n <= item_res.item_count; ++n)
             if (item_res.get_item(n)->item_type == type) return true;
@@ -54,15 +80,18 @@
 } // namespace
 
 TEST_F(SampleKitchen, EveryApplianceTypeOfTheMethodsHasAnItem) {
-    for (const char* method : KITCHEN_METHODS) {
+    const auto check_method = [](const char* method) {
         CookingStep step{};
         ASSERT_TRUE(parse_cooking_method(method, step)) << method;
         EXPECT_TRUE(type_has_item(step.appliance)) << method << " at type " << step.appliance;
-    }
+    };
+    for (const char* method : KITCHEN_METHODS)
+        check_method(method);
     // The grill and the microwave stand in the kitchen's list by their own types.
-    EXPECT_EQ(item("GRILL01")->item_type, 16);
-    EXPECT_EQ(item("MICRO01")->item_type, 17);
-    EXPECT_EQ(item("PAN01")->item_type, 75) << "the frying order's pan";
+    check_item_type("GRILL01", 16);
+    check_item_type("MICRO01", 17);
+    check_item_type("PAN01", 75); // the frying order's pan
+    EXPECT_GT(recipe_res.get_count(), 0) << "no recipe to check";
     // Type 14 is the chefs' hat: no sample step asks for it, so no chef looks for it in a kitchen.
     for (const RecipeInfo& r : recipe_res.recipes)
         for (int32_t s = 0; s < r.get_steps().count; ++s) {
@@ -70,6 +99,7 @@
             EXPECT_NE(step.appliance, 14) << r.code;
             EXPECT_TRUE(type_has_item(step.appliance)) << r.code << " step " << s + 1;
         }
+    EXPECT_GT(beverage_res.rec_count, 0) << "no beverage to check";
     for (int32_t b = 1; b <= beverage_res.rec_count; ++b) {
         const CookingStep& step = beverage_res[b]->get_cooking_steps().step;
         EXPECT_TRUE(type_has_item(step.appliance)) << beverage_res[b]->code;
@@ -84,11 +114,12 @@
 }
 
 TEST_F(SampleKitchen, EachApplianceHasTheClipsItsOrdersStart) {
-    const struct {
+    struct Appliance {
         const char* item;
         int16_t type;
         std::vector<int32_t> anims;
-    } cases[] = {
+    };
+    const Appliance cases[] = {
         {"STOVE01", 20, {17, 18}},           // baking: the oven door in and out
         {"MICRO01", 17, {20, 21}},           // heating: the microwave in and out
         {"FREEZER01", 15, {24, 25, 39, 40}}, // the freezer, and the pudding put in and out
@@ -100,7 +131,14 @@
         {"LIFTTOP01", 66, {13, 14, 15, 16}},
         {"DISHWASH01", 13, {26}}, // the kitchen porter's dishwasher running
     };
-    for (const auto& c : cases) {
+    const auto check_clip = [](const AnimDef& set, int32_t id) {
+        const char* clip = get_action_anim_name(id, 21, nullptr);
+        ASSERT_NE(clip, nullptr) << id;
+        EXPECT_STRNE(clip, "idle") << id;
+        int16_t subset = 0;
+        EXPECT_GT(set.find_animation(clip, 0, nullptr, subset), 0) << clip;
+    };
+    const auto check_appliance = [&](const Appliance& c) {
         SCOPED_TRACE(c.item);
         const ItemInfo* info = item(c.item);
         ASSERT_NE(info, nullptr);
@@ -108,41 +146,39 @@
         EXPECT_STREQ(info->anim_name, c.item) << "the set named after the item";
         AnimDef* set = animation_res.find_anim(info->anim_name, nullptr, nullptr, true);
         ASSERT_NE(set, nullptr);
-        for (int32_t id : c.anims) {
-            const char* clip = get_action_anim_name(id, 21, nullptr);
-            ASSERT_NE(clip, nullptr);
-            EXPECT_STRNE(clip, "idle") << id;
-            int16_t subset = 0;
-            EXPECT_GT(set->find_animation(clip, 0, nullptr, subset), 0) << clip;
-        }
-    }
+        for (int32_t id : c.anims)
+            check_clip(*set, id);
+    };
+    for (const Appliance& c : cases)
+        check_appliance(c);
 }
 
 TEST_F(SampleKitchen, TheFigureHasAClipForEveryKitchenMove) {
     AnimDef person;
     person.load("ANIM\\", "PERSON");
     const std::pair<int32_t, int32_t> moves[] = {{127, 177}, {200, 208}, {225, 230}, {415, 465}};
+    const auto check_move = [&person](int32_t action) {
+        const char* clip = get_action_anim_name(action, UnitStaff::ANIM_OWNER, nullptr);
+        ASSERT_NE(clip, nullptr) << action;
+        EXPECT_GE(person.find_animation_index(clip, UnitStaff::ANIM_OWNER, nullptr), 0)
+            << action << " " << clip;
+    };
     for (auto [first, last] : moves)
-        for (int32_t action = first; action <= last; ++action) {
-            const char* clip = get_action_anim_name(action, UnitStaff::ANIM_OWNER, nullptr);
-            ASSERT_NE(clip, nullptr) << action;
-            EXPECT_GE(person.find_animation_index(clip, UnitStaff::ANIM_OWNER, nullptr), 0)
-                << action << " " << clip;
-        }
+        for (int32_t action = first; action <= last; ++action)
+            check_move(action);
     for (const char* own : {"ChopFood2", "CookSoup4", "GrillFood3", "MicrowaveIn1", "SuperHeat"})
         EXPECT_GE(person.find_animation_index(own, UnitStaff::ANIM_OWNER, nullptr), 0) << own;
     person.deinit();
 }
 
 TEST_F(SampleKitchen, TheChefsHeadsFindTheirHats) {
-    model_head_body_res.init();
-    model_res.init();
+    const LoadedModels models;
     const auto head_named = [](const char* name) {
         for (int32_t n = 1; n <= model_res.head_count(); ++n)
             if (!strcasecmp(model_res.get_head(n)->model_name, name)) return n;
         return 0;
     };
-    for (const char* head : {"HEAD_C", "HEAD_F"}) {
+    const auto check_hat = [&](const char* head) {
         SCOPED_TRACE(head);
         UnitChef chef;
         chef.appearance.head = int16_t(head_named(head));
@@ -153,31 +189,34 @@
         EXPECT_EQ(std::string(item_res.get_item(hat->item_id)->name), std::string(head) + "_HAT");
         EXPECT_EQ(chef.hand_attach[0].kind, 3) << "on the head";
         chef.release_all_held_items(-10, true);
-    }
-    item_array.free_all();
-    model_res.deinit();
-    model_head_body_res.deinit();
+    };
+    for (const char* head : {"HEAD_C", "HEAD_F"})
+        check_hat(head);
 }
 
 TEST_F(SampleKitchen, TheCoffeeShopAndDessertShopRecipesCookOnTheirAppliances) {
-    supplier_res.init();
-    const struct {
+    const LoadedSuppliers suppliers;
+    struct ShopRecipe {
         const char* code;
         int16_t cuisine_class;
         std::vector<int16_t> methods;
-    } cases[] = {
+    };
+    const ShopRecipe cases[] = {
         {"YUANYANG", 5, {103, 105}}, // brewed, then decorated
         {"FLANPUD", 6, {108, 110}},  // the batter mixed, then the pudding frozen
     };
-    for (const auto& c : cases) {
+    const auto check_recipe = [](const ShopRecipe& c) {
         SCOPED_TRACE(c.code);
         const RecipeInfo* r = recipe_res.get_recipe(recipe_res.find_recipe(c.code));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->get_first_class(), c.cuisine_class);
         EXPECT_EQ(recipe_res.get_type_division(r->get_main_type()), recipe_res.get_class_division(c.cuisine_class));
         ASSERT_EQ(r->get_steps().count, int16_t(c.methods.size()));
-        for (size_t s = 0; s < c.methods.size(); ++s)
-            EXPECT_EQ(r->get_steps().steps[s].action, c.methods[s]);
+        for (size_t s = 0; s < c.methods.size(); ++s) {
+            const CookingStep& step = r->get_steps().steps[s];
+            EXPECT_EQ(step.action, c.methods[s]);
+            EXPECT_TRUE(type_has_item(step.appliance)) << "step " << s + 1 << " at type " << step.appliance;
+        }
         // Every ingredient is for sale.
         for (int32_t i = 1; i <= r->ingredient_count(); ++i) {
             bool sold = false;
@@ -185,9 +224,13 @@
                 sold = supplier_res[s]->find_ingredient(r->get_ingredient(i)->ingredient) != 0;
             EXPECT_TRUE(sold) << ingred_res.get_ingredient(r->get_ingredient(i)->ingredient)->code;
         }
-    }
+    };
+    for (const ShopRecipe& c : cases)
+        check_recipe(c);
     // Tea is brewed at the counter.
-    const BeverageInfo* tea = beverage_res[beverage_res.find("TEA")];
-    EXPECT_EQ(tea->get_cooking_steps().step.action, 101);
-    supplier_res.deinit();
-}
+    const int32_t tea = beverage_res.find("TEA");
+    ASSERT_GE(tea, 1) << "no beverage TEA";
+    const CookingStep& brewing = beverage_res[tea]->get_cooking_steps().step;
+    EXPECT_EQ(brewing.action, 101);
+    EXPECT_TRUE(type_has_item(brewing.appliance)) << "TEA at type " << brewing.appliance;
+}
